On Linux and BSD, the Music folder is read from the XDG_MUSIC_DIR line of user-dirs.dirs, a file that shells also read. A double-quoted value is not understood when it escapes a character with a backslash (\$, \", \\ or \`), spells the home folder ${HOME}, or has a # comment after the closing quote. The user then silently gets ~/Music. Such values should lead to the existing folder they name. Lines that already find a folder must keep finding the same one. Presets already saved under ~/Music because of such a line are not moved.

userMusicFolder() goes through the lines of ~/.config/user-dirs.dirs, takes those that start with XDG_MUSIC_DIR, and turns the text after the equals sign into a path with four string operations: trim(), unquoted(), a replacement of $HOME, and a replacement of a leading ~. If the result is an absolute path to an existing directory, it is returned. Otherwise the loop goes on, and in the end the function gives Music inside the home folder.

Those operations treat the value as plain text between two quotes, but the file is written in shell syntax. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a double quote, a backtick or another backslash, accepts ${HOME} as well as $HOME, and ignores a comment after the value. The present code knows none of this, so a correct line can give a path that does not exist. The fallback is silent, so the user sees only that the presets are somewhere other than the configured Music folder.

Take a home folder of /home/u and an existing folder called Mu$ik, configured as XDG_MUSIC_DIR="$HOME/Mu\$ik". Today the path becomes /home/u/Mu\$ik with the backslash still in it, isDirectory() is false, and the result is /home/u/Music. With the shell reading, the backslash goes, the path is /home/u/Mu$ik, and that folder is returned.

The second example is XDG_MUSIC_DIR="$HOME/Musik" # moved, with /home/u/Musik in place. unquoted() looks only at the first and last characters, so it drops the opening quote and leaves the closing one in the middle. The path is /home/u/Musik" # moved, which is no folder, and the result is again /home/u/Music. Reading up to the closing quote gives /home/u/Musik.

More replace() calls on the existing chain would not be enough, because the steps depend on each other. If backslashes are removed before $HOME is replaced, an escaped \$HOME turns into a reference to the home folder. If they are removed afterwards, backslashes that belong to the home path itself can be lost. A single pass from left to right avoids both problems, since each character is interpreted once and the home path is copied in as it is. I put that pass in a small helper, quotedPath(), which works on a std::string. The characters it looks for are all ASCII, so comparing bytes is safe in UTF-8 text, and appending bytes avoids building a juce::String one character at a time. The finished bytes go through xml::textIfUtf8(), the check this code already relies on for outside text.

I do not want the new reading to replace the old one. The old one is more lenient than a shell: it accepts a value without quotes, in single quotes, or with a quote missing at one end. It also finds a folder whose real name contains a backslash that the user typed without escaping it. musicFolder() builds the preset folder below userMusicFolder(), so a different answer for a line that works today would make existing presets seem to vanish. Each line is therefore read the present way first, and the shell reading is tried only when that finds no folder. The order of lines keeps its meaning: the first line that names an existing folder under either reading wins.

There is one visible consequence. A user whose line is not understood today has probably saved presets below ~/Music, and after this change the preset folder is below the configured Music folder instead. I accept that, because the header already promises the folder named by the XDG_MUSIC_DIR line when it exists. Moving or merging files is not the job of a function that only looks up a folder, so the task says plainly that those presets stay where they are.

Both readings need the same last step, so the handling of ~ and the directory check move into existingFolder(). It keeps the present conditions: only ~ alone or ~/ at the start stands for the home folder, the path must pass absoluteFolder(), and the directory must exist. Both helpers are used only by the Linux and BSD branch, so they sit under the same platform condition and cause no unused-function warnings elsewhere.

quotedPath() is strict about anything it does not understand. It returns an empty string when the value does not start with a double quote or has no closing one. After the closing quote it accepts only blanks, or blanks followed by a # comment. A value such as "$HOME/Mu"sik must not be cut down to a folder called Mu that happens to exist. A backslash before any other character stays in the path, as it does in a shell. $HOME is replaced wherever it appears unescaped, which matches the present replacement.

Tests should pin down each escaped character with a real folder of that name, ${HOME}, a trailing comment, and \$HOME staying literal. They should also check that text directly after the closing quote falls back to ~/Music. One more case should create both a folder with a literal backslash in its name and its unescaped counterpart, and expect the literal one, because that is what fixes the order of the two readings. The cases with plain quoted lines should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -36,6 +37,60 @@
 
     /** user-dirs.dirs holds a few lines; anything larger is not one. */
     constexpr juce::int64 maxUserDirsBytes = 64 * 1024;
+
+#if JUCE_LINUX || JUCE_BSD
+    /** The path in a double-quoted value of user-dirs.dirs, read as a shell reads it:
+        $HOME and ${HOME} give home, and a backslash before a dollar sign, a double
+        quote, a backtick or a backslash is dropped. Only a comment may follow the
+        closing quote. Empty when the value is not in this form. */
+    juce::String quotedPath (const juce::String& value, const juce::String& home)
+    {
+        const auto bytes = value.toStdString();
+        if (bytes.empty() || bytes.front() != '"')
+            return {};
+
+        const auto homeBytes = home.toStdString();
+        std::string path;
+        for (size_t i = 1; i < bytes.size(); ++i)
+        {
+            if (bytes[i] == '"')
+            {
+                const auto next = bytes.find_first_not_of (" \t", i + 1);
+                const bool ends = next == std::string::npos || (bytes[next] == '#' && next > i + 1);
+                return ends ? xml::textIfUtf8 (path.data(), path.size()) : juce::String();
+            }
+
+            if (bytes[i] == '\\' && i + 1 < bytes.size() && std::strchr ("$\"`\\", bytes[i + 1]) != nullptr)
+            {
+                path += bytes[++i];
+            }
+            else if (bytes.compare (i, 7, "${HOME}") == 0)
+            {
+                path += homeBytes;
+                i += 6;
+            }
+            else if (bytes.compare (i, 5, "$HOME") == 0)
+            {
+                path += homeBytes;
+                i += 4;
+            }
+            else
+            {
+                path += bytes[i];
+            }
+        }
+        return {}; // no closing quote
+    }
+
+    /** The folder path names, a leading "~" standing for home, when it exists; no file otherwise. */
+    juce::File existingFolder (juce::String path, const juce::String& home)
+    {
+        if (path == "~" || path.startsWith ("~/"))
+            path = home + path.substring (1);
+        const auto folder = absoluteFolder (path);
+        return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
+    }
+#endif
 } // namespace
 
 juce::String environment (const char* name) { return checkedText (std::getenv (name)); }
@@ -63,7 +118,9 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // Lines such as XDG_MUSIC_DIR="$HOME/Musik"; the first that names an existing
-    // folder wins, as in the framework's own reading of this file.
+    // folder wins, as in the framework's own reading of this file. A line that names
+    // none when read that way is read once more as a shell would read it.
+    const auto homePath = home.getFullPathName();
     juce::String text;
     if (home != juce::File() && readSmallFile (home.getChildFile (".config/user-dirs.dirs"), text, maxUserDirsBytes))
     {
@@ -72,14 +129,13 @@
             const auto entry = line.trimStart();
             if (! entry.startsWith ("XDG_MUSIC_DIR"))
                 continue;
-            auto path = entry.fromFirstOccurrenceOf ("=", false, false)
-                            .trim()
-                            .unquoted()
-                            .replace ("$HOME", home.getFullPathName());
-            if (path == "~" || path.startsWith ("~/"))
-                path = home.getFullPathName() + path.substring (1);
-            const auto folder = absoluteFolder (path);
-            if (folder != juce::File() && folder.isDirectory())
+            const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            // The plain reading goes first, so that a folder it finds stays the one used.
+            auto folder = existingFolder (value.unquoted().replace ("$HOME", homePath), homePath);
+            if (folder == juce::File())
+                folder = existingFolder (quotedPath (value, homePath), homePath);
+            if (folder != juce::File())
                 return folder;
         }
     }
